The ratio rows of the frame report give one pooled median ratio and nothing about how it held up between rounds, although the plain rows do show their rounds' spread. A ratio near 1 may be steady, or an average of rounds that contradict each other. Each ratio row should end with the lowest and highest ratio of the wall clock medians taken within a round, and say so when these lie on both sides of 1. Rounds lacking a positive median on either side do not count. With fewer than two usable rounds the row should read as it does today.

PrintRatio prints four quotients: the pooled wall clock median and 95th percentile, and the medians of processor and game thread time. All of them come from times pooled over the rounds, so the row has no trace of how the ratio behaved from one round to the next. PrintRow does better, because its format has a "(rounds %7.3f-%7.3f)" part. The header describes PrintRatio as the same measures of `a` divided by those of `b`, yet the spread is the one measure that the ratio row leaves out.

The data for it is already there. Add pushes Median(round.wallMs) onto roundMedians, once per call, so every Pooled carries one median per round in the order of the calls. The benchmark's main program adds the game, retained and empty times one after another, most likely once per round, so equal positions in two roundMedians vectors should belong to the same round. That order now carries meaning, and I want a comment in Add to say so, because sorting or filtering the vector later would silently break the pairing.

The tempting shortcut is to divide a.Lowest() by b.Lowest() and a.Highest() by b.Highest(). That is wrong, because the lowest median of each side may come from different rounds. Suppose the game's round medians are 10 and 12 ms and the retained frame's are 12 and 10 ms. The shortcut gives 1.00 and 1.00, a perfectly steady ratio, while the rounds themselves say 0.83 and 1.20. So I divide round by round first and take the extremes of the quotients afterwards.

With equally many frames per round, each frame exactly at its round's median, the pooled medians in that example are both 11 ms. Today the row shows a median ratio of 1.00 and a p95 ratio of 1.00, and nothing hints at the disagreement. With the change the same row ends in "(rounds  0.83- 1.20, on both sides of 1)". The opposite case matters as much. If the machine slows down halfway, the game may go from 10 to 20 ms and the retained frame from 8 to 16 ms. The plain rows then show overlapping ranges, but the ratio is 1.25 in both rounds, and the row says so with "(rounds  1.25- 1.25)".

The remark about both sides of 1 is worth its few words, since 1 is where the answer to "which one is slower" flips. I test it on the unrounded values with strict comparisons. A round at exactly 1 therefore does not count as contradicting the others, while a lowest ratio of 0.998 does, even though it prints as 1.00.

A few inputs have no sensible ratio. A zero median in `b` would give infinity or a NaN, and a zero median in `a` would drag the lowest ratio to 0 without measuring anything, so I skip a round unless both medians are positive. If the two sides have different numbers of rounds, only the positions that both have can be paired. When fewer than two ratios remain there is no range to speak of, and the row ends where it ends now. The pooled quotients keep their present arithmetic.

I put the range at the end of the row instead of after p95, where PrintRow has it. The existing columns then keep their text and positions, and anyone who reads them by eye or by script finds them where they were. The price is that the two kinds of row differ slightly in layout, which I accept. The computation goes into a file-local helper next to the printing functions, so no declaration changes and the calls to PrintRatio stay as they are.

A test should capture the printed row for the crossed medians above and expect 0.83, 1.20 and the remark. It should also pin the steady 1.25 case without the remark, a single round that gives the old row, a zero median that is skipped, and two sides with unequal round counts.

@@ -8,13 +8,15 @@
 
 // Gathers frame times over several rounds, prints them as rows and ratios, and judges whether two
 // screenshots match. Add pools a round's times but keeps its median apart, and Lowest and Highest
-// take from those medians the spread that PrintRow shows. ComparePictures counts differing pixels,
+// take from those medians the spread that PrintRow shows. PrintRatio divides the same medians round
+// by round to show how far the ratio itself moves. ComparePictures counts differing pixels,
 // and PrintPictureVerdict puts its result into words.
 void Pooled::Add(const Intervals &round)
 {
     wall.insert(wall.end(), round.wallMs.begin(), round.wallMs.end());
     cpu.insert(cpu.end(), round.cpuMs.begin(), round.cpuMs.end());
     thread.insert(thread.end(), round.threadMs.begin(), round.threadMs.end());
+    // Kept in the order of the rounds: the ratios pair two kinds of frame by position.
     roundMedians.push_back(Median(round.wallMs));
 }
 
@@ -38,6 +40,36 @@
     return one + " " + five + " " + fifteen;
 }
 
+namespace {
+
+// The lowest and highest ratio of two wall clock medians from the same round, and how many rounds
+// gave one.
+struct RatioSpread {
+    double lowest = 0;
+    double highest = 0;
+    std::size_t rounds = 0;
+};
+
+// Divides within each round first: the lowest medians of `a` and `b` may come from different rounds,
+// so the quotient of the two says nothing about any one of them.
+RatioSpread SpreadOfRatios(const Pooled &a, const Pooled &b)
+{
+    RatioSpread spread;
+    const std::size_t shared = std::min(a.roundMedians.size(), b.roundMedians.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Without a positive median on both sides the round has no ratio worth showing.
+        if (a.roundMedians[i] <= 0 || b.roundMedians[i] <= 0)
+            continue;
+        const double ratio = a.roundMedians[i] / b.roundMedians[i];
+        spread.lowest = spread.rounds == 0 ? ratio : std::min(spread.lowest, ratio);
+        spread.highest = spread.rounds == 0 ? ratio : std::max(spread.highest, ratio);
+        ++spread.rounds;
+    }
+    return spread;
+}
+
+}  // namespace
+
 void PrintRow(const char *name, const Pooled &times)
 {
     std::printf("  %-10s median %7.3f ms  p95 %7.3f ms  (rounds %7.3f-%7.3f)  processor %7.3f ms  game thread %6.3f ms\n",
@@ -48,9 +80,16 @@
 void PrintRatio(const char *name, const Pooled &a, const Pooled &b)
 {
     // Above 1 means `a` took longer: medians of 12 and 8 ms print 1.50.
-    std::printf("  %-22s median %5.2f  p95 %5.2f  processor %5.2f  game thread %5.2f\n", name,
+    std::printf("  %-22s median %5.2f  p95 %5.2f  processor %5.2f  game thread %5.2f", name,
                 Median(a.wall) / Median(b.wall), Percentile(a.wall, 0.95) / Percentile(b.wall, 0.95),
                 Median(a.cpu) / Median(b.cpu), Median(a.thread) / Median(b.thread));
+    const RatioSpread spread = SpreadOfRatios(a, b);
+    // One ratio alone has no range. Ratios on both sides of 1 mean that the rounds disagree on
+    // which of the two is slower.
+    if (spread.rounds > 1)
+        std::printf("  (rounds %5.2f-%5.2f%s)", spread.lowest, spread.highest,
+                    spread.lowest < 1 && spread.highest > 1 ? ", on both sides of 1" : "");
+    std::printf("\n");
 }
 
 PictureComparison ComparePictures(const std::string &first, const std::string &second)
